Simplify how an item of a print list is turned into map output. Today outputItem and outputClassItem each take the same eight job settings and the name, only to hand them to RunMapOutputJob, and both repeat the step that selects the device first. In outputClassItem, the loop over the legs is also written twice, once for a whole class and once for a single team. The settings should travel as one unit, and the leg loop should exist once, so that a later change is made in one place. Output, order, selected teams and legs, and file names must stay exactly as they are.

outputItem and outputClassItem both receive sheetsX, sheetsY, dpi, zoom, printTemplate, oneSheet, k, count and name. In both functions the local lambda run forwards these nine values to RunMapOutputJob, and outputItem also forwards them to outputClassItem. So the same list is spelled out in two signatures, two lambdas and two calls, and a new job setting would have to be threaded through all six by hand.

The list is also easy to get wrong. sheetsX, sheetsY and dpi are neighbouring int parameters, printTemplate and oneSheet are neighbouring bool parameters, and k and count are two more ints. If two of them are swapped in one of the hand-overs, the compiler accepts it without a word. Fewer hand-overs mean fewer places where that can happen.

Both lambdas begin with MapOutputDevice = JobDevice. That assignment matters, because a finished RunMapOutputJob call leaves the device reset and an item can need several calls. It is a rule about how RunMapOutputJob has to be called, so it belongs in one place next to that call and not in a copy per function.

The second repetition is inside outputClassItem. When levels is 0 or less it loops over the teams and, within that, over the legs. When levels is 1 it loops over the legs of the given team. Both leg loops call LoadCourseByName with the same arguments apart from the team, then set CourseSelection.TeamNumber and CourseSelection.Leg, and then run the output. Only two values really differ: the team that is loaded and the team that the selection holds afterwards.

I put the settings into a small struct, TItemRun, in the unnamed namespace and give it a call operator that takes kind and number. PrintMapItems fills it once per item, and outputItem and outputClassItem take it by const reference. I name the parameter run, like the lambdas it replaces. The calls in outputItem such as run(kind, number) therefore keep their form, and the branches that recognise the item forms need no change apart from the one that hands a class item on.

File-level state would also shorten the signatures, since JobDevice already works that way. I prefer not to add more of it: k and name belong to one item, and a value left over from the previous item would be a silent error. A lambda created in PrintMapItems and passed on would work too, but it would need std::function or templates for two ordinary functions. A struct with named members is easier to read in a debugger and in the signature.

For the legs I use a local lambda, runLegs, with the parameters loadedTeam and selectedTeam. It stays inside outputClassItem because it needs className, legs and part from there. The whole-class branch becomes a loop over the teams that calls runLegs, and the one-team branch becomes a single call. The order stays team by team and leg by leg, and the selection is still set after the course is loaded and before the output runs.

The two branches do not decide the selected team by the same rule, and I must not merge the rules by accident. For a whole class the selection holds 0 when teams <= 1, while for a named team it holds 0 only when teams == 0. With teams equal to 1, the whole class gives 0 and an item naming team 1 gives 1. That is why each caller passes selectedTeam explicitly and runLegs does not work it out.

The remaining branch, for an item that names team and leg, stays separate. It passes 1 as the first argument of LoadCourseByName whatever legs is, where the loops pass 1 only when legs > 1. It also does not set the selection again after loading. Forcing it into runLegs would need another flag or would change what it does, so it only switches to run(3, 0), which passes the same kind and number as its old lambda did.

As an example, take a whole-class item with teams = 3, legs = 2 and part = 0. The present code loads team 1 leg 1, team 1 leg 2, team 2 leg 1 and so on up to team 3 leg 2, which makes six outputs with TeamNumber equal to the loaded team. The new code calls runLegs(1, 1), runLegs(2, 2) and runLegs(3, 3), and each call runs legs 1 and 2, so the same six outputs come in the same order. With teams = 1 and legs = 1, both versions load team 1, set TeamNumber to 0 and Leg to 1, and run once. A class that is not found has 0 legs, so the loop in runLegs never enters its body and nothing is output, as before.

The name needs a little care. In PrintMapItems it is either the result of MapJobName or the item itself, and today that temporary lives as long as the call to outputItem. The struct stores a QString by value, so no reference can dangle, and the copy is cheap because QString shares its data. Brace initialisation follows the member order, which I keep equal to the order of the old parameters, and no value is narrowed on the way.

PrintMapItems and RunMapOutputJob keep their signatures, so the preview and the print dialog, which call PrintMapItems, are not affected. A test should pin down the sequence of team and leg for a class with several teams and legs, both for the whole class and for one named team. It should also cover the class with exactly one team, where the selected team is 0 for the whole class and 1 for an item that names team 1. That is the case a later tidy-up of the two rules would most easily break.

@@ -333,6 +333,23 @@
     S.OffsetY = 0;
 }
 
+// The job settings and the name of one item, the same for each of its outputs. Calling it outputs
+// what is loaded; kind and number are those of DrawJobItem.
+struct TItemRun {
+    int sheetsX, sheetsY, dpi;
+    double zoom;
+    bool printTemplate, oneSheet;
+    int k, count;
+    QString name;
+
+    void operator()(int kind, int number) const
+    {
+        // The call before left the device reset, so the job's device is chosen again.
+        MapOutputDevice = JobDevice;
+        RunMapOutputJob(sheetsX, sheetsY, dpi, zoom, kind, number, printTemplate, oneSheet, k, count, name);
+    }
+};
+
 // Reads the number from a position up to the next backslash or the end: in H21\3\2, position 4
 // gives 3 and position 6 gives 2.
 int classItemNumber(const QString &item, int from, int end)
@@ -344,8 +361,7 @@
 }
 
 // One call per course, team and leg of a class item.
-void outputClassItem(const QString &item, int sheetsX, int sheetsY, int dpi, double zoom, bool printTemplate,
-                     bool oneSheet, int k, int count, const QString &name)
+void outputClassItem(const QString &item, const TItemRun &run)
 {
     // An item reads class\team\leg, where team and leg may be missing, and a part follows as
     // \/part. H21\3\2 has two levels, team 3 and leg 2. H21\/2 has one backslash, which the slash
@@ -380,40 +396,31 @@
     int teams = 0, legs = 0;
     // A class that is not found gives 0 legs, and then no branch below outputs anything.
     GetClassItemCounts(className, teams, legs);
-    auto run = [&] {
-        MapOutputDevice = JobDevice;
-        RunMapOutputJob(sheetsX, sheetsY, dpi, zoom, 3, 0, printTemplate, oneSheet, k, count, name);
+    // Outputs every leg of one team. The team to load and the team the selection holds are given
+    // apart, because they differ for a class without several teams.
+    auto runLegs = [&](int loadedTeam, int selectedTeam) {
+        for (int L = 1; L <= legs; ++L) {
+            LoadCourseByName(legs > 1 ? 1 : 0, false, className, loadedTeam, L, part, 0, false);
+            CourseSelection.TeamNumber = selectedTeam;
+            CourseSelection.Leg = L;
+            run(3, 0);
+        }
     };
     if (levels <= 0) {
+        // The course is loaded for team 1 even when the class has at most one team, while the
+        // selection then holds 0.
         for (int v = 1; v <= std::max(1, teams); ++v)
-            for (int L = 1; L <= legs; ++L) {
-                LoadCourseByName(legs > 1 ? 1 : 0, false, className, v, L, part, 0, false);
-                // The course is loaded for team 1 even when the class has at most one team, while
-                // the selection then holds 0.
-                CourseSelection.TeamNumber = teams <= 1 ? 0 : v;
-                CourseSelection.Leg = L;
-                run();
-            }
+            runLegs(v, teams <= 1 ? 0 : v);
     } else if (levels == 1) {
-        for (int L = 1; L <= legs; ++L) {
-            LoadCourseByName(legs > 1 ? 1 : 0, false, className, team, L, part, 0, false);
-            CourseSelection.TeamNumber = teams == 0 ? 0 : team;
-            CourseSelection.Leg = L;
-            run();
-        }
+        runLegs(team, teams == 0 ? 0 : team);
     } else if (legs > 0) {
         LoadCourseByName(1, false, className, team, leg, part, 0, false);
-        run();
-    }
-}
-
-void outputItem(const QString &item, int sheetsX, int sheetsY, int dpi, double zoom, bool printTemplate,
-                bool oneSheet, int k, int count, const QString &name)
-{
-    auto run = [&](int kind, int number) {
-        MapOutputDevice = JobDevice;
-        RunMapOutputJob(sheetsX, sheetsY, dpi, zoom, kind, number, printTemplate, oneSheet, k, count, name);
-    };
+        run(3, 0);
+    }
+}
+
+void outputItem(const QString &item, const TItemRun &run)
+{
     // An id left from an earlier course would make DrawJobItem title a class item with the names
     // of that course's classes.
     CurrentItemCourse = 0;
@@ -448,7 +455,7 @@
         }
         CurrentItemCourse = 0;
     } else {
-        outputClassItem(item, sheetsX, sheetsY, dpi, zoom, printTemplate, oneSheet, k, count, name);
+        outputClassItem(item, run);
     }
 }
 
@@ -1046,8 +1053,9 @@
                     MapJob.ItemOutput = 0;
                     const QString &item = items[k - 1];
                     const bool file = device == odDxf || device == odBmp;
-                    outputItem(item, sheetsX, sheetsY, dpi, zoom, printTemplate, oneSheet, k, count,
-                               file ? MapJobName(item, k, true) : item);
+                    const TItemRun run{sheetsX, sheetsY, dpi, zoom, printTemplate, oneSheet, k, count,
+                                       file ? MapJobName(item, k, true) : item};
+                    outputItem(item, run);
                     // outputClassItem may have set a part, and DrawJobItem would apply it to a
                     // following course.
                     CourseSelection.Part = 0;
